A `drive` line in a scenario holds its inputs until another `drive` line changes them. No other line runs while a `waitfor` is advancing frames, so a scenario cannot describe a short press, such as a nudge of the wheel that ends during the wait. Let a `drive` line finish with `for SECONDS`: the inputs on that line, `off` included, apply for that much real time, and each one then goes back to the value it was holding. Lines without `for` must behave as they do today. A misplaced `for` or a time of zero should be a clear syntax error.

Today `drive` copies the stored `DriveInput` into `next`, applies the tokens to it, stores it back and writes it to the engine's input. A frame hook, installed by the first `drive` line, then writes the stored input again before every frame the runner advances. There is a single value per axis and nothing that says when it should end, so the only way to end a press is another `drive` line.

That is fine when the scenario can split its waiting into two parts. It fails when the frames are advanced by a `waitfor`, which checks its expectation frame after frame and gives no other line a chance to run. "Steer right for half a second, then wait until the stop is reached" cannot be written: the steering is either held through the whole wait, or released before the wait begins.

The hook is the natural place to solve this, because it already runs before each frame no matter which command advances it. Having `drive` itself advance the frames would be simpler, but it would turn a command that sets inputs into one that waits, and the press still could not overlap a `waitfor`. Using the engine's delayed calls would put the runner's bookkeeping inside the game, where a launch probably clears it.

The state needs two values per axis: the one held until changed, and the one a timed line puts over it, together with the seconds it has left. I do this per axis and not for the whole `DriveInput`, because the axes are independent in the existing syntax. If throttle is held and a line times only the steering, a later `drive throttle 1` should change the throttle at once and leave the steering press running. A single saved copy of all three axes would bring back the old throttle when the press ended.

The rules for one axis follow from that. A timed value never touches the held value, so the axis has something to return to, and a second timed line replaces the first without mistaking the first press for the held value. A plain value sets the held value and ends any timed one, so the newest line always wins. `off` is zero on all three axes under the same rules, which makes `drive off for 1` a one-second release after which the previous inputs return.

Take a scenario that holds throttle at 0.6 and then has `drive steer 0.5 for 0.05`, with the default step of 1/60 s. Under the present code the loop accepts `steer 0.5`, takes `for` as the next input name, converts 0.05 as its value and stops with the error that says to write throttle, brake, steer or off. With the new code, the hook gives steer 0.5 to three frames while the time left falls from 0.05 to about 0.033, then 0.017, then zero. The fourth frame gets steer 0, and throttle is 0.6 in all four.

Counting time by subtraction leaves a rounding remainder, so after those three frames the result may be a tiny positive number instead of zero, and that would add a fourth frame to the press. I therefore treat anything under a microsecond as finished. The shortest frame step the runner allows is a millisecond, so this tolerance cannot swallow a real frame. Since the hook applies the value before it subtracts the step, any positive time lasts at least one frame.

The time is real time measured with `r.step()`, the same measure that `wait` uses, so `drive steer 1 for 2` and `wait 2` cover the same stretch. It keeps running while game time is stopped, which matches how waits behave, and I prefer that to a press that sometimes outlasts an equally long wait. If a scenario changes the step in the middle of a press, each frame subtracts the step in force at that moment.

`for SECONDS` has to come last and applies to the whole line. Allowing it after each input would raise the question of whether `throttle 1 steer 1 for 2` times one axis or both, and two separate lines already express different durations. I recognise it from the second-to-last token before the loop starts, so the loop ends before it. As a result `drive throttle for 2` still reports that throttle needs a value. A `for` met inside the loop, as in `drive for 2` or `drive steer 1 for 2 brake 1`, gets a message about where it belongs.

For the duration I use `Runner::toWait`, which limits it to between 0 and 3600 seconds like other waits. Zero passes that check but would mean a press that reaches no frame, and zero is also what the code uses internally for "held until changed", so it has to be rejected explicitly. Otherwise `for 0` would quietly become a permanent hold. All parsing still works on a copy of the state, so a line that fails halfway changes nothing.

For plain lines the result is the same as before: with no time left on an axis, its value is the held one, and the hook writes the same three numbers as now. The immediate write to the engine's input stays as well. The usage message keeps its present wording and gains a mention of the new ending. The comment about inputs holding until changed needs amending, because a timed one also ends by itself.

Tests should count frames: 0.05 s at the default step gives exactly three frames of the timed value and then the held one, and one second gives sixty. They should also cover a plain line on another axis during a press, a plain line on the same axis ending it, two timed lines in a row returning to the original held value, and `off for` restoring all axes. A press that ends inside a `waitfor` is the case that motivates the change. Finally, `for 0` and a misplaced `for` should be errors that leave the inputs as they were.

@@ -2,6 +2,8 @@
 // script (for scene-script tests that need no real collision).
 //   place TARGET at TARGET2                     move an object (a body is teleported and stopped)
 //   drive throttle X | brake X | steer X | off   held for the following frames; several may share a line
+//   drive ... for SECONDS                       the line's inputs last that long in real time, also during
+//                                               a waitfor, then each goes back to the value it was holding
 //   contact enter|exit TARGET TAG               a trigger entered or left, delivered at once
 //   collide TARGET TAG                          a collision begun, delivered at once
 #include <string>
@@ -15,9 +17,42 @@
 
 namespace {
 
+// Less time than this is only rounding from counting frames (the shortest frame is Runner::kMinStep).
+constexpr double kTimeSlack = 1e-6;
+
+// One driving axis: the value held until changed, and the value a timed line puts over it.
+struct DriveAxis {
+    float held = 0;
+    float timed = 0;
+    double timeLeft = 0;  // real seconds the timed value still has; 0 when there is none
+
+    float value() const { return timeLeft > 0 ? timed : held; }
+    // With 0 seconds the value is held until changed, and a timed one ends.
+    void set(float v, double seconds) {
+        (seconds > 0 ? timed : held) = v;
+        timeLeft = seconds;
+    }
+    void pass(double seconds) {
+        timeLeft -= seconds;
+        if (timeLeft < kTimeSlack) timeLeft = 0;
+    }
+};
+
 struct DriveState {
-    engine::DriveInput input;
+    DriveAxis throttle;
+    DriveAxis brake;
+    DriveAxis steer;
     bool hooked = false;
+
+    engine::DriveInput input() const { return {throttle.value(), brake.value(), steer.value()}; }
+    void release(double seconds) {
+        for (DriveAxis* axis : {&throttle, &brake, &steer})
+            axis->set(0, seconds);
+    }
+    void pass(double seconds) {
+        for (DriveAxis* axis : {&throttle, &brake, &steer})
+            axis->pass(seconds);
+    }
 };
 
 void place(Runner& r, const Line& line) {
@@ -37,33 +72,46 @@
 }
 
 void drive(Runner& r, const Line& line) {
-    if (line.tokens.size() < 2) Runner::syntax(line, "write: drive throttle X | brake X | steer X | off");
+    if (line.tokens.size() < 2)
+        Runner::syntax(line, "write: drive throttle X | brake X | steer X | off, and for SECONDS to time it");
     auto& state = r.state<DriveState>();
-    engine::DriveInput next = state.input;
-    for (std::size_t i = 1; i < line.tokens.size(); ++i) {
+    DriveState next = state;
+    std::size_t end = line.tokens.size();
+    double seconds = 0;  // 0: held until changed
+    if (end >= 4 && line.tokens[end - 2] == "for") {
+        seconds = Runner::toWait(line, line.tokens[end - 1], "a timed drive");
+        if (seconds <= 0) Runner::syntax(line, "a timed drive lasts more than 0 seconds");
+        end -= 2;
+    }
+    for (std::size_t i = 1; i < end; ++i) {
         const std::string& what = line.tokens[i];
         if (what == "off") {
-            next = engine::DriveInput();
+            next.release(seconds);
             continue;
         }
-        if (i + 1 >= line.tokens.size()) Runner::syntax(line, "\"" + what + "\" needs a value");
+        if (what == "for") Runner::syntax(line, "\"for SECONDS\" comes last, after the inputs it times");
+        if (i + 1 >= end) Runner::syntax(line, "\"" + what + "\" needs a value");
         double v = Runner::toNumber(line, line.tokens[++i]);
         if (what == "throttle" || what == "brake") {
             if (v < 0 || v > 1) Runner::syntax(line, what + " is between 0 and 1");
-            (what == "throttle" ? next.throttle : next.brake) = float(v);
+            (what == "throttle" ? next.throttle : next.brake).set(float(v), seconds);
         } else if (what == "steer") {
             if (v < -1 || v > 1) Runner::syntax(line, "steer is between -1 (left) and 1 (right)");
-            next.steer = float(v);
+            next.steer.set(float(v), seconds);
         } else {
             Runner::syntax(line, "\"" + what + "\": write throttle, brake, steer or off");
         }
     }
-    state.input = next;
-    r.engine().input().drive() = next;
+    state = next;
+    r.engine().input().drive() = state.input();
     if (!state.hooked) {
         state.hooked = true;
-        // A launch clears the engine's input; the runner's inputs hold until changed.
-        r.addFrameHook([&r] { r.engine().input().drive() = r.state<DriveState>().input; });
+        // A launch clears the engine's input; the runner's inputs hold until changed or their time is up.
+        r.addFrameHook([&r] {
+            auto& current = r.state<DriveState>();
+            r.engine().input().drive() = current.input();
+            current.pass(r.step());
+        });
     }
 }
 
